The read-out in the graph's top corner should name the sample nearest to the time under the mouse, but it falls behind when a mouse action itself changes the window. After a drag step, a wheel zoom, a rectangle zoom or a double-click reset, it can still describe the place the mouse had in the old window, until the mouse moves again. Users then read a time and temperature that do not belong to the spot they point at. After each of these actions the read-out should match the window now shown, even if no mouse move came before it.

The read-out is refreshed from one place only, the first statement of mouseMoveEvent. ShowReadOut takes a viewport position, hides the label when there are no samples or the position is outside the plot area, and otherwise shows the sample for that position. Which sample that is depends on the window at the moment of the call, because the same pixel stands for a different time once the window has moved.

During a left-button drag the order is therefore wrong. mouseMoveEvent calls ShowReadOut first and PanTo second, so the text is computed from the window before the step, and the step then moves the window under it. The next move corrects that step and introduces the same error for its own step. When the mouse stops, the error of the last step stays on screen.

Take a window of 10 to 12 days on a plot whose left edge is at 50 and whose width is 500, with the button pressed at x = 300, which is day 11. A single move to x = 400 gives day 11.4 in the old window, and the read-out names the sample nearest to that. The pan of 100 pixels then shifts the window by 0.4 days to 9.6 to 11.6, so x = 400 is day 11 again, as expected when the paper follows the hand. With ShowReadOut after PanTo, the read-out names the sample nearest to day 11.

The other three actions do not refresh the read-out at all. The rectangle zoom shows this most clearly: drawn from x = 150 to x = 400 in the same 10 to 12 window, it selects days 10.4 to 11.4. While the rectangle is being drawn, the last move reads out day 11.4. After release, x = 400 lies 70 % across the new window, which is day 11.1, yet the text stays at 11.4. A wheel zoom keeps the time under the mouse in place, except where ZoomAround has to keep the window within the samples. Near either end of the record, zooming out can therefore shift what lies under the mouse. A double click emits resetRequested, and the receiver probably sets a different window before the emit returns; a queued connection would not, so that is worth checking.

I put the refresh in the mouse handlers rather than in SetWindow. The handlers have the event's own position, while SetWindow would need either a remembered position, which means a new member in the header, or the global cursor position, which need not agree with the event being handled. SetWindow also runs in the middle of the rectangle zoom, before SetTemperatureRange and before windowZoomed is emitted. A receiver of that signal may adjust the window again, so the refresh belongs after the emit. The same holds for resetRequested. ZoomTime emits its signal before it returns, so calling ShowReadOut after it is late enough.

In mouseMoveEvent I want a single ShowReadOut call after the window has settled, instead of one in every branch. I take the zooming and dragging states into local constants before acting, because PanTo asks the scroll check, and what that callback does to the panning state is outside this function. With the constants, a move that began as a drag step is still accepted and does not reach the base class, as today. A rectangle in progress still takes precedence over a drag, and a plain hover still goes on to QChartView.

The edge cases fall out of ShowReadOut's own checks. A position outside the plot hides the label, so releasing a rectangle beyond the plot leaves no stale text. A refused pan step leaves the window alone, and the read-out still follows the mouse. A zoom rectangle too small to count changes no window and needs no refresh. One visible difference is that a wheel zoom or double click over the plot can now bring up the label without a preceding move, which agrees with the class's promise to read out while the mouse is over the plot.

A test should send one large drag step and compare the text of ReadOutLabel with ReadOut for the time computed from Window() and the plot area afterwards. The samples must be dense enough that the old and new times have different nearest samples, otherwise the test would pass with the present order too. The same comparison fits a rectangle zoom, a wheel step zooming out near the first sample, and a double click whose receiver sets another window.

@@ -481,6 +481,9 @@
   }
   // Each step of the wheel away from the user zooms in by a fifth.
   ZoomTime(TimeAt(at.x()), std::pow(0.8, steps));
+  // At either end of the samples the window is shifted to stay within them, and then another time
+  // lies under the mouse.
+  ShowReadOut(event->position().toPoint());
   event->accept();
 }
 
@@ -488,6 +491,8 @@
   if (event->button() == Qt::LeftButton) {
     // The view does not reset itself; whatever receives the signal decides what to restore.
     Q_EMIT resetRequested();
+    // The receiver may have set another window, so the read-out is taken after the signal.
+    ShowReadOut(event->position().toPoint());
     event->accept();
     return;
   }
@@ -499,6 +504,8 @@
   QChartView::leaveEvent(event);
 }
 
+// The position is turned into a time by the window in force at the call: a mouse handler that
+// changes the window calls this afterwards.
 void TGraphView::ShowReadOut(QPoint position) {
   const QPointF at = chart_->mapFromScene(mapToScene(position));
   if (points_.isEmpty() || !chart_->plotArea().contains(at)) {
@@ -535,15 +542,20 @@
 }
 
 void TGraphView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint position = event->position().toPoint();
+  // A zoom rectangle being drawn takes precedence over a drag. Both are noted before the step,
+  // since the scroll check asked by PanTo may change the panning state.
+  const bool zooming = rubberBand_->isVisible();
+  const bool dragging = !zooming && dragging_;
+  if (zooming) {
+    rubberBand_->setGeometry(QRect(zoomFrom_, position).normalized());
+  } else if (dragging) {
+    PanTo(position);
+  }
   // The read-out follows every move, and mouse tracking delivers moves without a pressed button.
-  ShowReadOut(event->position().toPoint());
-  if (rubberBand_->isVisible()) {
-    rubberBand_->setGeometry(QRect(zoomFrom_, event->position().toPoint()).normalized());
-    event->accept();
-    return;
-  }
-  if (dragging_) {
-    PanTo(event->position().toPoint());
+  // It comes after the drag step, so that it names the time under the mouse in the moved window.
+  ShowReadOut(position);
+  if (zooming || dragging) {
     event->accept();
     return;
   }
@@ -574,6 +586,8 @@
       SetTemperatureRange(
           views::Range{temperatureAt(inside.bottom()), temperatureAt(inside.top())});
       Q_EMIT windowZoomed();
+      // The mouse rests where the rectangle ended, which is another time in the new window.
+      ShowReadOut(event->position().toPoint());
     }
     event->accept();
     return;
